When the referee stops a monkey run, its message often says too little to find the fault. It reports two cells on one slot, several cells between slots or a wrong number of level buttons down without saying which ones. For a stalled game it claims that no question is open and the answer time is stopped, even if only one of these is true. For a rule broken at rest it ends in an empty "inside". The messages should name the culprits, the true cause and the handler that has just returned. Which states count as broken must not change.

The referee is only as useful as the text it throws. A monkey run is long and random, so whoever reads the failure has the `RuleBroken` message and little else to start from. Several rules here detect a fault precisely and then throw away what they have just found out. I want to keep that knowledge without changing what counts as a fault.

The clearest loss is in `Leave`. It pops the name of the handler first and runs `Check` and `CheckAtRest` afterwards. `CheckAtRest` runs only when `Depth()` is 0, so `Running()` is an empty string at that point. `Broken` still appends " ms of virtual time, inside " followed by that empty string. Every rule of the game at rest therefore ends its message in a dangling "inside", and the handler whose work has just been judged is not mentioned.

The simplest idea is to pop the name after the checks. That does not work, because `Depth()` would then still count the returning handler and the condition for `CheckAtRest` would have to change with it. It would also say "inside" about a handler that has already finished. I prefer to keep the order, copy the name before popping it, and catch `RuleBroken` around the two checks in order to throw it again with ", after X returned" at the end. A new member for the last handler would also do, but it needs the class declaration to change, and a local variable is enough.

Throwing again from `Leave` raises the question of nesting. If an inner handler breaks a rule, the exception leaves the inner `Leave` and travels up through the outer handler. The wrapper calls `Leave` only after the real handler returns normally, so the outer `Leave` is skipped and the suffix is added once. The outer names also stay on the stack, so `Broken` still gives them after "inside", and the suffix adds the inner handler that the stack no longer holds.

`Check` is also called directly on every pass of the pump, where no `Leave` is involved. If no handler is running then, the text must not end in an empty "inside" either. So `Broken` itself decides: with an empty chain it says "no handler running", and otherwise it says "inside" and the chain as before. This also covers the checks at rest, which then receive the suffix from `Leave`.

The slot rule collects a bit mask and compares it with 0xFFFF. The mask proves that some slot is shared, but it cannot say which cells share it. I replace it with an array from slot to the cell seen there last, with -1 for none. Sixteen cells fill sixteen slots exactly when no cell finds its slot taken, so the same boards pass and fail. Suppose cells 3 and 7 both stand at Left 220 and Top 112, which is slot 6. If this is found at 5230 ms after `Timer1`, the present message is "two cells rest on one slot at 5230 ms of virtual time, inside " and stops there. The new one is "two cells rest on one slot: cells 3 and 7 on slot 6 at 5230 ms of virtual time, no handler running, after Timer1 returned".

Throwing at the first shared slot inside the loop would be shorter, but it would change which rule is reported. Today a panel between slots wins over a shared slot, even if the stray panel has the higher number, because the mask is compared after the loop. I therefore collect the shared pairs and throw after the loop as well. A third cell on the same slot gives a second pair with the cell before it. The array index is safe because `Leave` runs `Check` first. That call has already refused any coordinate outside `kFirstHome` to `kLastHome`, and the test for home positions comes before `SlotOf`.

The stalled game has a message that can be false. The condition joins `!QuestionOpen()` and `!Form1->Timer_Next->Enabled()` with an or, while the text says "no question open and its answer time stopped". If a question is open and only `Timer_Next` is disabled, the reader is sent to look for a question that was never lost. I test the two parts separately and list only those that hold, together with `QuestionIndex`. For that example at index 5 the rule reads "a game runs at rest with QuestionIndex 5, but the answer time is stopped". The guard on `GameRunning` and `Quitting` stays, and so does the set of states that break the rule.

The two remaining rules get the same treatment. The level rule adds the names of the buttons that are down, or "none", because zero and two buttons down are different faults. The rule about moving panels lists each stray cell with its position, for example "2 cells are between slots at once: cell 3 (114, 4); cell 7 (112, 6)". A single panel resting between slots gets its position too.

These checks run very often, so I do not want to build text while all is well. One panel between slots is normal in the middle of a slide, so the list of strays is built only after `offHome` exceeds 1, in a second loop. The button names are likewise gathered only after the count is wrong. At rest, the strings for shared slots and for the stalled game stay empty unless there is something to report.

Three small helpers keep this readable. `AtHome` asks `OnHome` for both axes, which would otherwise be written out in three places. `Place` formats Left and Top, and the message about a cell off the grid can use it with its wording unchanged. `Append` joins findings with a semicolon. The opening comment says that the exception names the handlers still on the stack, so it has to mention the returned handler and the culprits as well.

A test should pin down the text in a few cases: two panels placed on one slot before a watched handler returns, an open question with `Timer_Next` disabled, and a direct `Check` with no handler running. It should also confirm that an inner handler's failure carries only one "returned" suffix. Anything that compares the whole message text would notice the new wording, which still has to be checked, but the exception type and the moment of the throw are the same.

@@ -4,7 +4,8 @@
  * pops the name and runs the checks; once the stack is empty again, stricter checks for a game at
  * rest follow. The moment-to-moment checks can also be run from outside, and they compare the game
  * with what the previous pass remembered. A broken rule leaves as a RuleBroken exception naming
- * the handlers still on the stack.
+ * the handlers still on the stack, the handler that had just returned when its checks failed, and
+ * the cells, buttons or timer at fault where the rule is about them.
  */
 #include "tests/monkey/referee.h"
 
@@ -26,6 +27,19 @@
 // rounds down, so the result means something only for a panel at home.
 int SlotOf(const kw::Control* panel) {
     return (panel->Top() - kFirstHome) / kSlotPitch * 4 + (panel->Left() - kFirstHome) / kSlotPitch;
+}
+
+// Both axes count: a panel at 114, 4 is off home, since 110 % 108 is 2.
+bool AtHome(const kw::Control* panel) { return OnHome(panel->Left()) && OnHome(panel->Top()); }
+
+// Left and Top as the messages give them: "114, 4".
+std::string Place(const kw::Control* panel) {
+    return std::to_string(panel->Left()) + ", " + std::to_string(panel->Top());
+}
+
+// Adds one more finding to a list in a message: "a", then "a; b".
+void Append(std::string& findings, const std::string& finding) {
+    findings += (findings.empty() ? "" : "; ") + finding;
 }
 
 }  // namespace
@@ -68,9 +82,16 @@
 }
 
 void Referee::Leave() {
+    const std::string returned = running_.back();
     running_.pop_back();
-    Check();
-    if (Depth() == 0) CheckAtRest();
+    try {
+        Check();
+        if (Depth() == 0) CheckAtRest();
+    } catch (const RuleBroken& broken) {
+        // Running() names this handler no longer, though it is its work that was checked. The
+        // handlers around it skip their Leave now, so this is added only once.
+        throw RuleBroken(std::string(broken.what()) + ", after " + returned + " returned");
+    }
 }
 
 void Referee::Check() {
@@ -85,8 +106,12 @@
         Broken("the sum shows " + Form1->Label_Pointsum->Caption() + " for " + std::to_string(g.PointSum));
 
     const kw::SpeedButton* levels[] = {Form1->SpeedButton_leicht, Form1->SpeedButton_mittel, Form1->SpeedButton_schwer};
-    if (std::count_if(std::begin(levels), std::end(levels), [](auto* b) { return b->Down(); }) != 1)
-        Broken("not exactly one level button is down");
+    if (std::count_if(std::begin(levels), std::end(levels), [](auto* b) { return b->Down(); }) != 1) {
+        std::string down;
+        for (const kw::SpeedButton* b : levels)
+            if (b->Down()) Append(down, b->Name());
+        Broken("not exactly one level button is down: " + (down.empty() ? "none" : down));
+    }
 
     // Panels move two pixels at a time between home positions, one panel at a time.
     int offHome = 0;
@@ -94,12 +119,18 @@
         const kw::Panel* p = CellPanel(cell);
         for (int at : {p->Left(), p->Top()})
             if (at < kFirstHome || at > kLastHome || (at - kFirstHome) % 2 != 0)
-                Broken("cell " + std::to_string(cell) + " stands at " + std::to_string(p->Left()) + ", " +
-                       std::to_string(p->Top()));
-        // Counts a cell once, whichever axis is off: 114 is off home, since 110 % 108 is 2.
-        if (!OnHome(p->Left()) || !OnHome(p->Top())) ++offHome;
+                Broken("cell " + std::to_string(cell) + " stands at " + Place(p));
+        // Counts a cell once, whichever axis is off.
+        if (!AtHome(p)) ++offHome;
     }
-    if (offHome > 1) Broken(std::to_string(offHome) + " cells are between slots at once");
+    // One panel on its way is normal, so the list is made only when there are more.
+    if (offHome > 1) {
+        std::string strays;
+        for (int cell = 0; cell < 16; ++cell)
+            if (!AtHome(CellPanel(cell)))
+                Append(strays, "cell " + std::to_string(cell) + " (" + Place(CellPanel(cell)) + ")");
+        Broken(std::to_string(offHome) + " cells are between slots at once: " + strays);
+    }
 
     // Starts and ends are seen as changes since the previous check. A game that stops before its
     // last question is not counted as finished.
@@ -109,19 +140,31 @@
 }
 
 void Referee::CheckAtRest() {
-    unsigned slots = 0;
+    int cellOn[16];  // slot -> the cell seen there last, -1 while there is none
+    std::fill(std::begin(cellOn), std::end(cellOn), -1);
+    std::string shared;
     for (int cell = 0; cell < 16; ++cell) {
         const kw::Panel* p = CellPanel(cell);
-        // Must come before SlotOf, which would round a stray panel into a slot.
-        if (!OnHome(p->Left()) || !OnHome(p->Top())) Broken("cell " + std::to_string(cell) + " rests between slots");
-        slots |= 1u << SlotOf(p);
+        // Must come before SlotOf, which would round a stray panel into a slot. Check has passed
+        // by now, so a panel at home is within the board and its slot is 0 to 15.
+        if (!AtHome(p)) Broken("cell " + std::to_string(cell) + " rests between slots (" + Place(p) + ")");
+        const int slot = SlotOf(p);
+        if (cellOn[slot] >= 0)
+            Append(shared, "cells " + std::to_string(cellOn[slot]) + " and " + std::to_string(cell) +
+                               " on slot " + std::to_string(slot));
+        cellOn[slot] = cell;
     }
-    // Sixteen cells fill sixteen bits only if no slot is shared; two cells on slot 6 leave some
-    // other bit clear.
-    if (slots != 0xFFFF) Broken("two cells rest on one slot");
+    // Only after the loop, so that a panel between slots is reported first.
+    if (!shared.empty()) Broken("two cells rest on one slot: " + shared);
     // A game at rest waits for an answer that will come, by a click or by the time-out.
-    if (GameState.GameRunning && !GameState.Quitting && (!QuestionOpen() || !Form1->Timer_Next->Enabled()))
-        Broken("a game runs with no question open and its answer time stopped");
+    if (GameState.GameRunning && !GameState.Quitting) {
+        std::string missing;
+        if (!QuestionOpen()) Append(missing, "no question is open");
+        if (!Form1->Timer_Next->Enabled()) Append(missing, "the answer time is stopped");
+        if (!missing.empty())
+            Broken("a game runs at rest with QuestionIndex " + std::to_string(GameState.QuestionIndex) + ", but " +
+                   missing);
+    }
 }
 
 std::string Referee::Running() const {
@@ -131,6 +174,8 @@
 }
 
 void Referee::Broken(const std::string& rule) const {
+    // Empty at rest, and when the pump checks between two handlers.
+    const std::string running = Running();
     throw RuleBroken(rule + " at " + std::to_string(kw::Application.GetClock().Now() / 1000) +
-                     " ms of virtual time, inside " + Running());
+                     " ms of virtual time, " + (running.empty() ? "no handler running" : "inside " + running));
 }
